The data folder fuzz target lists publishers only with the filter that shows all of them. The steps the filter button reaches (pioneers, the groups, unassigned, the congregation's totals records) never run on damaged data here. The target also plans its print requests card by card instead of through the shared planning that the window and the command-line printer use. Please have it go once round the filter button and check what each step lists, and plan its cards and totals records the way the program does. Existing corpus inputs must keep their meaning.

The target builds one publisher list, with a default `PublisherFilter{}`, which means "all". From that list it selects the cards and prints them. The other filters depend directly on bytes a damaged table can hold: the month status decides who is a pioneer, and the signed group byte decides which group step shows a publisher. None of that filtering runs at this point, so a fault that lists someone under two steps, or under a wrong group, goes unnoticed by this target.

The second gap is in the planning. For each card the loop calls `PlanCardRequest` itself, and for the sheet it calls `PlanTotalsRequest` for each entry of `kTotalsCategories`. The program has a function for exactly this, `PlanCards`, which the window's list commands and the command-line printer share. The target rebuilds that function's work by hand, so an error in how `PlanCards` turns list lines into requests would not show up here.

I want both gaps closed without touching the shape of the input. The header comment documents four option bytes and four parts, and saved corpus entries rest on that split. A new option byte that picked a filter step would shift every part in those entries. Bits 4 to 7 of byte 0 are undocumented and look free, but picking one step per input would also leave most steps of a given folder untried. Going through all the steps for every input needs no option at all.

For the round I use `NextFilter`, because it is the rule behind the button, and feed each result back in until the filter is 0 again. The group count I pass is a fixed 20, the most groups the program keeps, rather than the count of the group file. That way a damaged group file with a small count can't hide the group steps from the check. I also ask for the congregation step, which the button offers while the sheet is the form.

A loop that relies on the code under test to end needs its own bound. With 20 groups the round has at most 23 steps: the pioneers, 20 groups, the unassigned and the congregation. So `CheckFilterSteps` reports a failure and returns when a 24th step is still not the end. Without that bound, a fault in `NextFilter` would appear as a hang instead of a clear message.

What each step may list follows from the documented meaning of the filters. Lines come in table order, so record indexes must rise strictly. Every publisher under a step must be in the whole list, since that list shows all. The pioneers and the non-pioneers of different groups exclude each other, so no publisher may come up twice in one round. I keep one flag per record in `open`: it is set for the whole list and cleared once a step has shown the record. One test of that flag then covers both the missing and the repeated publisher.

A group's step gets one more check: the record's group byte must equal `filterGroup`. I leave the unassigned step out of that equality. The byte is signed, and a damaged file can hold a negative group; the description only says that 0 means none, so I would rather not fix how negative values are treated. For the same reason I don't demand that every publisher of the whole list comes up in some step. Someone in group 50 is in the whole list but under none of the 20 group steps, and that is no fault.

Each line also goes through `EncodeListItem` and `DecodeListItem`, because the list box keeps only that integer per line. The same item must come back, for a record index as well as for a totals record. A totals record may appear only under the congregation step, and that step may show nothing else. The index checks skip totals lines, whose record index is 0.

Take a table with two publishers: record 1 is a non-pioneer in group 3, and record 2 is a regular pioneer. Today the target makes one listing, with records 1 and 2, and checks nothing about the filters. With the round, the pioneers step should list record 2, the step for group 3 record 1, and the other group steps nobody. `hasUnassigned` is false, so the unassigned step is left out; the congregation step follows, and the round ends after 22 steps. If a fault listed record 2 under group 3 as well, its flag would already be cleared and the target would report it.

For the planning, `cards` serves as the expectation. If both publishers of that example have names, the sheet gives six requests today: two publishers, then four totals records. The new code also gives six, two from `PlanCards` on `lines` and four from `PlanCards` on the congregation filter's lines. `CheckRequests` compares the number of requests with the expected items first, then each request's publisher or totals record with its item. For the card and the complete card, the expected items are just `cards`, so those modes get two requests, as now.

Calling `PlanCards` in addition to the present loop would be the smaller change, but it would look up each publisher's extended record a second time in every mode. Replacing the loop keeps that work about as it is and still reaches `PlanCardRequest`, which `PlanCards` is documented to use. The UTF-8 check on the printed name and mobile telephone moves into `CheckRequests` with its message unchanged, and it now covers the totals records' names too. One thing should still be confirmed: `PlanCards` takes the name order from the base request, which `BaseCardRequest` probably copies from the same settings that `SelectCards` uses here.

The drawing and preview code needs no change, since it receives the same kind of request vector in the same order. The extra cost is at most 24 more listings per input over a table of at most 910 records, which seems small beside drawing every card in three modes. The replay of the saved inputs is the test that matters. They should all pass, and a folder with pioneers, grouped and ungrouped publishers would be a useful seed to pin the round down.

@@ -4,7 +4,9 @@
 // wishes (bits 0-1 date format, 2 last name first, 3-4 card version, 5
 // previous service year, 6 totals, 7 no long name); byte 3 the month of the
 // start date (2024). The four parts are the four files. Every folder is
-// printed and previewed as cards, complete cards and sheets S-21 11/23.
+// listed under each step of the filter button, then printed and previewed
+// as cards, complete cards and sheets S-21 11/23, planned from the list as
+// the program plans them.
 
 #include "app/CardPlan.h"
 #include "app/Language.h"
@@ -25,8 +27,61 @@
 
 constexpr std::string_view kTarget = "data_folder";
 constexpr int kUnits = 600;
+constexpr int kFilterGroups = 20;  // the most groups the filter button steps through
 constexpr std::string_view kFiles[] = {kPublisherTableFile, kGroupFile, kExtendedInfoFile,
                                        kRemarksFile};
+
+// Clicks the filter button once around, with the congregation's step. A
+// step may list only publishers of the whole list `all`, in table order,
+// that no earlier step has listed; a group's step only those of the group.
+void CheckFilterSteps(const PublisherTable& table, const std::vector<PublisherListLine>& all,
+                      const ReportPeriod& period, bool firstNameSort, bool hasUnassigned) {
+  std::vector<bool> open(static_cast<std::size_t>(table.Count()));
+  for (const PublisherListLine& line : all)
+    if (table.IsValidIndex(line.recordIndex)) open[line.recordIndex] = true;
+  PublisherFilter filter = NextFilter(PublisherFilter{}, kFilterGroups, hasUnassigned, true);
+  for (int step = 1; filter.filter != 0; ++step) {
+    // The pioneers, the groups, the unassigned and the congregation.
+    if (!FUZZ_CHECK(step <= kFilterGroups + 3, kTarget, "the filter button's round never ends"))
+      return;
+    const bool isGroup = filter.filter >= 2 && filter.filterGroup != 0;
+    int previous = 0;
+    for (const PublisherListLine& line :
+         PublisherListLines(table, filter, period.reportMonth, period.reportYearShort,
+                            firstNameSort, hasUnassigned)) {
+      const ListItem item = line.Item();
+      FUZZ_CHECK(DecodeListItem(EncodeListItem(item)) == item, kTarget,
+                 "a list line's integer stands for another item");
+      FUZZ_CHECK(item.totals.has_value() == IsCongregationFilter(filter), kTarget,
+                 "a totals record and a publisher under the wrong filter step");
+      if (item.totals) continue;
+      const int j = item.recordIndex;
+      if (!FUZZ_CHECK(j > previous && table.IsValidIndex(j) && open[j], kTarget,
+                      "a filter step lists a publisher out of order, twice or unknown to the list"))
+        continue;
+      FUZZ_CHECK(!isGroup || table.Group(j) == filter.filterGroup, kTarget,
+                 "a group's filter step lists a publisher of another group");
+      open[j] = false;
+      previous = j;
+    }
+    filter = NextFilter(filter, kFilterGroups, hasUnassigned, true);
+  }
+}
+
+// The planned requests must stand for `expected`, in that order, and their
+// texts must be valid UTF-8.
+void CheckRequests(const std::vector<CardRequest>& requests,
+                   const std::vector<ListItem>& expected) {
+  if (!FUZZ_CHECK(requests.size() == expected.size(), kTarget,
+                  "the number of planned requests is not that of the selected cards"))
+    return;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const ListItem planned{requests[i].publisher, requests[i].totalsRecord};
+    FUZZ_CHECK(planned == expected[i], kTarget, "a planned request is for another card");
+    FUZZ_CHECK(IsValidUtf8(requests[i].cardName) && IsValidUtf8(requests[i].cardMobile), kTarget,
+               "the printed name or mobile telephone is not valid UTF-8");
+  }
+}
 
 }  // namespace
 
@@ -58,6 +113,9 @@
 
   const ReportPeriod period = ReportPeriodFor(LocalDate{2024, 1 + input.Option(3) % 12, 15});
   bool hasUnassigned = false;
+  const std::vector<PublisherListLine> totalsLines =
+      PublisherListLines(table, CongregationFilter(), period.reportMonth, period.reportYearShort,
+                         settings.firstNameSort != 0, hasUnassigned);
   const std::vector<PublisherListLine> lines =
       PublisherListLines(table, PublisherFilter{}, period.reportMonth, period.reportYearShort,
                          settings.firstNameSort != 0, hasUnassigned);
@@ -65,6 +123,7 @@
       SelectCards(table, lines, CardSelection{}, settings.lastNameFirst != 0);
   FUZZ_CHECK(cards.size() + 1 <= static_cast<std::size_t>(table.Count()), kTarget,
              "more cards than publishers");
+  CheckFilterSteps(table, lines, period, settings.firstNameSort != 0, hasUnassigned);
 
   for (int mode : {0, 1, 2}) {  // the card, the complete card, the sheet
     const bool complete = mode == 1, sheet = mode == 2;
@@ -88,18 +147,19 @@
     LoadLayoutOrDefaults(setup.layout, setup.choices.cardVersion, folder, strings);
 
     const CardRequest base = BaseCardRequest(congregation, setup);
-    std::vector<CardRequest> requests;
-    requests.reserve(cards.size());
-    for (const ListItem& card : cards) {
-      requests.push_back(PlanCardRequest(congregation, card.recordIndex, base, folder));
-      FUZZ_CHECK(IsValidUtf8(requests.back().cardName) && IsValidUtf8(requests.back().cardMobile),
-                 kTarget, "the printed name or mobile telephone is not valid UTF-8");
-    }
+    std::vector<ListItem> expected = cards;
+    std::vector<CardRequest> requests =
+        PlanCards(congregation, lines, CardSelection{}, base, folder);
     // The sheet also gives the congregation's totals records, added up
     // from every record of the table.
-    if (sheet)
+    if (sheet) {
       for (TotalsCategory category : kTotalsCategories)
-        requests.push_back(PlanTotalsRequest(category, base));
+        expected.push_back(ListItem::Totals(category));
+      for (const CardRequest& page :
+           PlanCards(congregation, totalsLines, CardSelection{}, base, folder))
+        requests.push_back(page);
+    }
+    CheckRequests(requests, expected);
     RecordingSurface surface(kUnits, kUnits);
     DrawCardDocument(surface, requests);
     CheckDrawing(surface, -2 * kUnits, 30 * kUnits, kTarget, complete ? "complete cards" : "cards");
